The About panel's painting checks look at a handful of single pixels, so much of what could go wrong on screen goes unnoticed. A stray line in an empty part of the panel, a row or button that paints nothing, or publisher and legal rows without any text would pass today. The logo is also only checked at the panel's normal size.

Please have the tests cover the empty areas and the cream on both sides of the logo, confirm that every row and button paints something, and check how the logo fits a narrower and a wider panel. The existing guarantees must stay.

The painting test takes one snapshot at the normal size and reads single pixels from it. Two of them, at (5, 5) and (5, 350), stand for the dark background, and two more, at (40, 70) and (400, 70), stand for the banner's cream. Each is a sound check, but together they say something about four pixels of a 440 x 360 picture. Most of what lies between them can change without a failure.

A concrete case shows the gap. Suppose the panel starts drawing a light separator from x 16 along y 290, between the link and the buttons. The present background probes at x 5 still read 0xff1d2230, the cream probes at y 70 are far away, and the link and name checks look inside their own components. The test passes with a line on screen that nobody asked for.

The logo has a similar gap. If it is drawn 20 pixels too far left, (40, 70) and (400, 70) are still cream. The emblem probe at (124, 70) then reads a point 20 pixels further into the logo, which may well still be blue. The column that should be at x 124 lands at x 104, and no present check looks there.

I therefore want to check whole boxes instead of points. A small helper, `strayPixel`, walks a box and returns the first pixel that is not near the expected colour, written as its position and its ARGB value, or an empty text when the box is plain. I prefer that to a bool because the present `EXPECT_COLOUR_NEAR` prints the actual colour on failure, and a bare false would lose that. With the separator example, the box at y 285 with height 24 yields a text that starts with "16, 290: " followed by the line's colour, so the failure points straight at the fault.

The plain boxes follow from the layout the test already pins. The margin is 16 wide, so four strips of 15 cover the sides. The banner ends at y 126 and the name starts at y 142, which gives a band from 127 to 140. The link ends at 284 and the buttons start at 310, which gives the band from 285 to 308. Between the buttons, x 157 to 312 is free. Each box stops a pixel short of its neighbour, so an antialiased edge cannot produce a false failure.

For the cream I use two mirrored boxes at the sides of the logo, covering x 39 to 108 and x 331 to 400, and y 20 to 121. The logo spans x 110 to 330, so they come within a pixel or two of it, and a logo shifted by 20 pixels now puts the emblem's blue at x 104 inside the left box. They start 23 pixels in from the banner's ends because its corners are rounded. I do not know the radius, but it is probably well below that. The old probe points all lie within the new boxes: (5, 5) and (5, 350) are in the left margin strip, (40, 70) is in the left cream box and (400, 70) is the last column of the right one. No present check is weakened.

The opposite question is whether the components paint at all. A label whose text colour equalled the background would keep its bounds and its text, yet show nothing. The same helper answers this when its result is turned round: within each component's bounds there has to be at least one pixel that is not background. I run this over the table of components that already exists for the bounds, so that each row and both buttons are covered without a second list. I deliberately do not expect the exact label colour in the smaller rows, because antialiased text at 15 points may never reach its full colour in a single pixel.

That leaves the link. Its colour search is a pair of nested loops with a flag in both conditions, written inline. I need the same search for the logo's blue, so it becomes a second helper, `hasColour`, with the tolerance as a parameter. The link keeps its colour 0xff2f6fe0 and its tolerance of 3, and the answer is the same as before. Only the early exit changes form, as the helper simply returns at the first match.

The text checks also skip two rows. Around the version label they check its wording and its font height, and then go on to the link's text. The publisher and legal labels could be empty there without a failure. I only require that both have some text. Pinning the wording would go beyond what I can derive from these lines, and the legal notice is the sort of text that gets reworded for reasons unrelated to the layout.

The size behaviour deserves its own test, because the painting test goes from the normal size directly to 20 x 20, where the banner is empty. The banner's header promises that the logo is centred, keeps its proportions and is only ever scaled down. At width 200 the banner is 200 - 32 = 168 wide, less than the logo's 220. At two to one the logo becomes 168 x 84, which leaves 13 pixels of the 110 above and below, so it spans y 29 to 113. I expect cream at y 18 to 27 and at y 115 to 123, and the emblem's blue somewhere in the left half of the logo. A logo that kept its height of 110 would put its painted rows into those strips.

At width 800 the banner is 768 wide, but its height still limits the logo to 220 x 110. Centred on x 400, it spans 290 to 510, so the cream boxes run from 39 to 288 and from 511 to 760. The emblem point moves by 180, from 124 to 304. Because that shift is a whole number of pixels, the same tolerance of 24 applies to the single pixel there. In the narrow case the scale differs, which is why I search an area instead of choosing a point.

I considered painting the banner separately into an image and comparing it with the snapshot pixel by pixel. That would catch more, but it compares the program with itself: a logo misplaced by the shared painting code would be misplaced in both images. Fixed boxes and colours state the intended result independently. For the same reason I keep the colours as literal values instead of reading the banner's constants.

One edge case concerns the helpers themselves. An empty box has no stray pixel, so a plain check on it would pass without looking at anything. The plain boxes are all non-empty literals, so this cannot happen there. The component check requires a stray pixel, so empty bounds would make it fail, which is the right outcome. The scans read some tens of thousands of pixels per snapshot, which should not matter for a test. The new snapshots are kept under their own suffixes, so a failure at either width can be looked at as an image.

@@ -1,5 +1,6 @@
 // The About panel: its texts, where the banner, labels and buttons sit at 440 x 360, what it
-// paints (background, banner, logo, label colour), and its two buttons.
+// paints (background, banner, logo, label colour) and what it leaves plain, how the logo fits
+// other widths, and its two buttons.
 
 #include "settings/AboutPanel.h"
 #include "settings/ProductBanner.h"
@@ -34,6 +35,27 @@
                 result = image.getPixelAt (x, y);
     return result;
 }
+
+/** The first pixel of the box that is not in the colour, as "x, y: ARGB"; an empty text when the
+    whole box is plain. */
+juce::String strayPixel (const juce::Image& image, juce::Rectangle<int> box, juce::Colour colour)
+{
+    for (int y = box.getY(); y < box.getBottom(); ++y)
+        for (int x = box.getX(); x < box.getRight(); ++x)
+            if (const auto found = image.getPixelAt (x, y); !viewtest::near (found, colour))
+                return juce::String (x) + ", " + juce::String (y) + ": " + found.toDisplayString (true);
+    return {};
+}
+
+/** True when at least one pixel of the box is within `tolerance` of the colour. */
+bool hasColour (const juce::Image& image, juce::Rectangle<int> box, juce::Colour colour, int tolerance)
+{
+    for (int y = box.getY(); y < box.getBottom(); ++y)
+        for (int x = box.getX(); x < box.getRight(); ++x)
+            if (viewtest::near (image.getPixelAt (x, y), colour, tolerance))
+                return true;
+    return false;
+}
 } // namespace
 
 TEST_F (About, TextsAndVersion)
@@ -46,6 +68,9 @@
     EXPECT_EQ (panel.productName.getFont().getHeight(), 22.0f);
     EXPECT_EQ (panel.versionLabel.getText(), "Version 2.1");
     EXPECT_EQ (panel.versionLabel.getFont().getHeight(), 15.0f);
+    // The wording of these two is left open; the rows only have to say something.
+    EXPECT_TRUE (panel.publisherLabel.getText().isNotEmpty());
+    EXPECT_TRUE (panel.legalLabel.getText().isNotEmpty());
     EXPECT_EQ (panel.webLink.getButtonText(), "quenbrel-piano.org");
     EXPECT_EQ (panel.webLink.getURL().toString (false), "https://quenbrel-piano.org/");
     EXPECT_EQ (panel.creditsButton.getButtonText(), utf8 ("Crédits"));
@@ -84,31 +109,61 @@
     EXPECT_EQ (banner::bannerArea (panel.getLocalBounds()), juce::Rectangle<int> (16, 16, 408, 110));
 
     const auto image = viewtest::snapshotAndKeep (panel);
-    // Both points lie in the margin, so nothing but the background is drawn there.
-    EXPECT_COLOUR_NEAR (image.getPixelAt (5, 5), juce::Colour (0xff1d2230));
-    EXPECT_COLOUR_NEAR (image.getPixelAt (5, 350), juce::Colour (0xff1d2230));
-    // The banner's cream, outside the logo (220 x 110, centred: x 110 to 330).
-    EXPECT_COLOUR_NEAR (image.getPixelAt (40, 70), juce::Colour (0xfffaf7ef));
-    EXPECT_COLOUR_NEAR (image.getPixelAt (400, 70), juce::Colour (0xfffaf7ef));
+    const juce::Colour ground (0xff1d2230), cream (0xfffaf7ef);
+    // Nothing but the background is drawn in the margin (top, bottom, left, right), under the
+    // banner, under the link and between the buttons. Each box stops a pixel short of its
+    // neighbours, so that their antialiased edges do not matter.
+    EXPECT_EQ (strayPixel (image, { 0, 0, 440, 15 }, ground), juce::String());
+    EXPECT_EQ (strayPixel (image, { 0, 345, 440, 15 }, ground), juce::String());
+    EXPECT_EQ (strayPixel (image, { 0, 0, 15, 360 }, ground), juce::String());
+    EXPECT_EQ (strayPixel (image, { 425, 0, 15, 360 }, ground), juce::String());
+    EXPECT_EQ (strayPixel (image, { 0, 127, 440, 14 }, ground), juce::String());
+    EXPECT_EQ (strayPixel (image, { 0, 285, 440, 24 }, ground), juce::String());
+    EXPECT_EQ (strayPixel (image, { 157, 310, 156, 34 }, ground), juce::String());
+    // The banner's cream on both sides of the logo (220 x 110, centred: x 110 to 330), clear of
+    // the banner's rounded corners.
+    EXPECT_EQ (strayPixel (image, { 39, 20, 70, 102 }, cream), juce::String());
+    EXPECT_EQ (strayPixel (image, { 331, 20, 70, 102 }, cream), juce::String());
     // The logo's blue emblem on its left.
     EXPECT_TRUE (viewtest::near (image.getPixelAt (124, 70), juce::Colour (0xff2f6fe0), 24));
     // Label texts in the light colour, the link in the accent.
     EXPECT_COLOUR_NEAR (brightest (image, panel.productName.getBounds()), juce::Colour (0xffe9ebf1));
     // The link is searched for its colour rather than its brightest pixel, because the accent is a
-    // given blue and not the lightest shade. One matching pixel is enough, and both loops stop
-    // there.
-    bool linkColour = false;
-    const auto link = panel.webLink.getBounds();
-    for (int y = link.getY(); y < link.getBottom() && !linkColour; ++y)
-        for (int x = link.getX(); x < link.getRight() && !linkColour; ++x)
-            linkColour = viewtest::near (image.getPixelAt (x, y), juce::Colour (0xff2f6fe0), 3);
-    EXPECT_TRUE (linkColour);
+    // given blue and not the lightest shade. One matching pixel is enough.
+    EXPECT_TRUE (hasColour (image, panel.webLink.getBounds(), juce::Colour (0xff2f6fe0), 3));
+    // Every row and button leaves something on the background.
+    for (const auto& c : cases)
+        EXPECT_TRUE (strayPixel (image, c.component.getBounds(), ground).isNotEmpty())
+            << "nothing painted at y " << c.bounds.getY();
 
     // Too small for anything: laid out all the same.
     panel.setSize (20, 20);
     EXPECT_TRUE (panel.webLink.getBounds().isEmpty());
     EXPECT_TRUE (banner::bannerArea (panel.getLocalBounds()).isEmpty());
     viewtest::snapshotAndKeep (panel, "-tiny");
+}
+
+TEST_F (About, LogoFitsOtherWidths)
+{
+    AboutPanel panel ("1.0");
+    const juce::Colour cream (0xfffaf7ef), blue (0xff2f6fe0);
+
+    // The banner is 168 wide, less than the logo's 220: at two to one the logo shrinks to
+    // 168 x 84 (y 29 to 113) and leaves cream above and below.
+    panel.setSize (200, 360);
+    EXPECT_EQ (banner::bannerArea (panel.getLocalBounds()), juce::Rectangle<int> (16, 16, 168, 110));
+    const auto narrow = viewtest::snapshotAndKeep (panel, "-narrow");
+    EXPECT_EQ (strayPixel (narrow, { 40, 18, 120, 10 }, cream), juce::String());
+    EXPECT_EQ (strayPixel (narrow, { 40, 115, 120, 9 }, cream), juce::String());
+    EXPECT_TRUE (hasColour (narrow, { 16, 29, 84, 84 }, blue, 24));
+
+    // The banner's height still limits the logo to 220 x 110, centred: x 290 to 510.
+    panel.setSize (800, 360);
+    EXPECT_EQ (banner::bannerArea (panel.getLocalBounds()), juce::Rectangle<int> (16, 16, 768, 110));
+    const auto wide = viewtest::snapshotAndKeep (panel, "-wide");
+    EXPECT_EQ (strayPixel (wide, { 39, 20, 250, 102 }, cream), juce::String());
+    EXPECT_EQ (strayPixel (wide, { 511, 20, 250, 102 }, cream), juce::String());
+    EXPECT_TRUE (viewtest::near (wide.getPixelAt (304, 70), blue, 24));
 }
 
 TEST_F (About, ButtonsRunTheirCallbacks)
